A profiling run of bench_arama with `--yalniz-bellek` is meant to exercise the in-memory catalogue copy alone. It still sets up the FTS5 index, which on a large demo database is long work that ends up in the profile. Its report also shows store and FTS5 columns that were not measured, and says that zero answers differ although none was compared.

A memory-only run should leave the FTS5 index alone, report just the copy's times, and state plainly that no comparison took place. The option should appear in the usage comment. Full runs must keep their present output and exit status.

The option `--yalniz-bellek` promises the copy in memory alone, but `main` honours it only partly. The check after the measuring loop skips the comparison when `yalnizBellek` is set, and the loop itself probably skips the store and FTS5 searches in the same way. The setup before the loop and the report after it behave as if all three ways had run.

The setup problem is the call to `fts5Kur`, which runs unconditionally right after the line about the catalogue copy is flushed. The comment at the top of the file says that this index is made once next to the database and then kept. The first memory-only run on a fresh demo database therefore builds a full-text index over the whole catalogue and leaves a second database file behind, although that run has no use for either. For someone profiling the copy this is the worst kind of noise, because a long piece of unrelated work lands in the samples.

The report problem is more misleading than slow. The table header always names the store and FTS5 columns, and each row always calls `yuzdelik` on `o.depo` and `o.fts5`. In a memory-only run those vectors should be empty, and `yuzdelik` probably returns 0 for an empty vector. The zeros then look like measurements, and the two ratio columns divide them by `b95`.

The closing line is the part I consider plainly wrong. `farkli` is incremented only after the `continue` that `yalnizBellek` triggers, so in a memory-only run it stays at its starting value, and the same holds for `fts5Farkli`. The program then prints that 0 answers differ, followed by the total number of queries. That reads as a clean bill of health for a check that never ran.

Take a row of 40 queries in the 1-100 class with a memory median of 0.50 ms and a 95th percentile of 2.00 ms. Today a memory-only run prints those two figures, then 0.00 four times, then 0x twice, since 0 divided by 2.00 is 0. With the change the row ends after 2.00. In a full run where the store's 95th percentile is 30.00 ms, the store/mem column shows 15x both before and after.

For the setup, a condition around the `fts5Kur` call is enough. The only code that needs the attached index is the FTS5 search, and that search should not run in this mode. I prefer the condition at the call to passing the flag into `fts5Kur`, because the function's job is to set the index up, and whether the run wants one is for `main` to decide. The lookup of the demo dealer's `carino` stays unconditional, since the copy's search needs the account as well.

For the table, I split each `printf` into a common part, an optional part and the newline. The alternative is two complete format strings per line, one for each mode, but then the widths of the shared columns would exist twice and could drift apart. With the split, the pieces printed in a full run join into exactly the present format, including the ` | ` separators, so anyone comparing old and new full runs sees the same layout. In a memory-only run the lines simply stop after the copy's two columns.

For the ending, the memory-only branch prints that the answers were not compared and returns 0. The exit status is therefore the same as today in that mode, because `farkli` is 0 there anyway. Returning a failure would be wrong, since nothing went wrong and a profiling script would stumble over it. The status of a full run still depends on `farkli` alone. I also put a short remark at the `continue` before the comparison, because the new branch relies on that skip.

The usage comment needs attention too. It lists `--veritabani` and `--tekrar` but not this option, and it says without qualification that the FTS5 index is made. I add the option to the usage line and a short paragraph on what it leaves out. An index file that already exists from an earlier full run is neither opened nor removed by a memory-only run, so a later full run can still use it.

This is a benchmark, so I would check it by running it rather than with a unit test. A memory-only run on a database without an index should leave no `-fts5.sqlite` file beside it, print two timing columns and the not-compared line, and exit with 0. A full run should then still create the index, print all the columns and end with the difference counts. An answer of the copy that differs from the store's must still give exit status 1 in that mode.

@@ -9,10 +9,14 @@
 // percentile by size of the answer, the copy's reading time and memory, and
 // whether every answer of the copy is the store's, byte for byte.
 //
-//   bench_arama --veritabani FILE [--tekrar N]
+//   bench_arama --veritabani FILE [--tekrar N] [--yalniz-bellek]
 //
 // FILE is a demo database (dotezmar-sunucu demo-veri --stok 1000000); the
 // FTS5 index is made next to it once (FILE-fts5.sqlite) and kept.
+//
+// With --yalniz-bellek the copy in memory runs alone, for profiling: no FTS5
+// index is made or opened, the table has the copy's times only, and no answer
+// is compared with the store's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -213,7 +217,9 @@
                 double(goruntu->bellek()) / (1 << 20), rssOnce, rssMb());
     std::fflush(stdout);
 
-    fts5Kur(*vt, dosya + u"-fts5.sqlite"_s);
+    // Making the index takes long on a large catalogue: not in a profile of the copy.
+    if (!yalnizBellek)
+        fts5Kur(*vt, dosya + u"-fts5.sqlite"_s);
     const int carino = int(vtTamsayi(
         vt->tekDeger("SELECT carino FROM kullanicilar WHERE adi = 'BAYI0'"))); // the demo dealer
     const QStringList metinler = aramaMetinleri(*vt);
@@ -246,7 +252,7 @@
             o.fts5.push_back(ms(Saat::now() - t));
         }
         if (yalnizBellek)
-            continue;
+            continue; // no answer of the store or of FTS5 to compare with
         if (b != d) {
             ++farkli;
             std::printf("DIFFERENT from the store: '%s'\n", qPrintable(metin));
@@ -257,18 +263,31 @@
     std::printf("\n%zu queries, %d runs each; server time of a search with its JSON reply, "
                 "ms\n\n",
                 std::size_t(metinler.size()), tekrar);
-    std::printf("%-14s %7s | %8s %8s | %8s %8s | %8s %8s | %9s %9s\n", "rows", "queries", "mem p50",
-                "mem p95", "store p50", "p95", "fts5 p50", "p95", "store/mem", "fts5/mem");
+    // The store's and FTS5's columns only when they were measured.
+    std::printf("%-14s %7s | %8s %8s", "rows", "queries", "mem p50", "mem p95");
+    if (!yalnizBellek) {
+        std::printf(" | %8s %8s | %8s %8s | %9s %9s", "store p50", "p95", "fts5 p50", "p95",
+                    "store/mem", "fts5/mem");
+    }
+    std::printf("\n");
     for (const char *ad : {"0 rows", "1-100", "101-1,000", "1,001-9,999", "10,000 (cap)"}) {
         const auto bulunan = siniflar.find(ad);
         if (bulunan == siniflar.end())
             continue;
         const Olcum &o = bulunan->second;
         const double b95 = yuzdelik(o.bellek, 0.95);
-        std::printf("%-14s %7d | %8.2f %8.2f | %8.2f %8.2f | %8.2f %8.2f | %8.0fx %8.0fx\n", ad,
-                    o.sorgu, yuzdelik(o.bellek, 0.5), b95, yuzdelik(o.depo, 0.5),
-                    yuzdelik(o.depo, 0.95), yuzdelik(o.fts5, 0.5), yuzdelik(o.fts5, 0.95),
-                    yuzdelik(o.depo, 0.95) / b95, yuzdelik(o.fts5, 0.95) / b95);
+        std::printf("%-14s %7d | %8.2f %8.2f", ad, o.sorgu, yuzdelik(o.bellek, 0.5), b95);
+        if (!yalnizBellek) {
+            const double d95 = yuzdelik(o.depo, 0.95);
+            const double f95 = yuzdelik(o.fts5, 0.95);
+            std::printf(" | %8.2f %8.2f | %8.2f %8.2f | %8.0fx %8.0fx", yuzdelik(o.depo, 0.5), d95,
+                        yuzdelik(o.fts5, 0.5), f95, d95 / b95, f95 / b95);
+        }
+        std::printf("\n");
+    }
+    if (yalnizBellek) {
+        std::printf("\nanswers not compared with the store's: the copy in memory ran alone\n");
+        return 0;
     }
     std::printf("\nanswers different from the store's: memory %d, fts5 %d (of %zu)\n", farkli,
                 fts5Farkli, std::size_t(metinler.size()));
